In the site queue job, an ordinary failure to read a site on the master travels as a C++ exception. In this codebase errors are values and exceptions mean unrecoverable faults. The code that delivers one node's rows also does everything in a single long function: looking up the node, building the site id registry, handling unreadable sites, deleting rows and recording the sync time. Please restructure it so that read failures come back as ordinary errors and each of those steps can be read separately. Behaviour must stay the same: pushes and their order, retries, dropped rows, sync times and log texts.

The present `Content` has two ways to fail, and both are thrown. A failed query on `site_info` throws `StoreFailed`. A record that does not decode, an unusable site id or an unreadable file throws `NotReady`. `DeliverNode` wraps the call in a `try` and catches the two types separately, because they lead to different actions: the first ends the node's loop with `break`, and the second goes on to the next row with `continue`.

None of these failures is exceptional. A vhost file that is missing for a moment is something the job plans for, since it keeps the row and tries again. The convention in this program is that a function that can fail returns `Err` or `Result<T>`, while exceptions are reserved for faults caught at task and request boundaries. The two structs are also plain types that do not derive from `std::exception`. A later caller of `Content` that forgot the `try` would therefore throw something that a handler for `std::exception` does not catch, and nothing in the signature warns about it.

The second problem is the size of `DeliverNode`. It looks up the node, decides whether the node can receive anything, drops rows that have no receiver, encodes the group's site ids, walks the queue, deletes delivered rows and writes `cluster_sync_time`. The row loop is the part that needs care, and it sits in the middle of all this with nested handlers inside it.

The main design question is how to keep the two failure kinds apart without exceptions. One option is a result struct with an enum that says "ready", "not ready" or "store failed". That works, but it adds a small error vocabulary next to the one the program already has. The kinds already separate by step: `StoreFailed` comes only from the query, and `NotReady` only from what happens after the row has been fetched.

So I split the function at that point. `StoredSite` runs the query and returns `Result<Json>`, and its error is always the store's. `Content` takes the fetched row and returns `Result<types::SyncSite>`, and its error always means that this one site cannot be read now. The function that failed tells the loop which action to take, so no tag is needed. The message texts keep their prefixes, such as `获取网站信息失败2：` for the query and `取主配置文件内容：` for the vhost file.

A missing site must not become an error on the way. The query gives null when no row matches, and today that leads to `Removal(site_id)`. `StoredSite` passes the null through as a successful value, and `Content` checks `is_null()` first and returns the removal. A site whose `LoadGroupId` differs from the node's group still becomes a removal as well, and a paused site still returns before any file is read.

In the loop, I start from `Removal(row.site_id)` and replace it only when the action is not `kRemove`. A removal row therefore still touches neither `site_info` nor the file system. That matters because a deleted site has probably lost its files already, and its removal must go out regardless.

Take a row with id 41, site `shop_0` and action `modify`, on a node with a later row 42, and suppose `shop_0.conf` is missing. Under the present lines, `Content` throws `NotReady` with the text `取主配置文件内容：` plus the read error. The handler calls `GiveUp(41)`, and if that returns false it writes the debug line with `下次再试` and continues with row 42. Under the new lines, `Content` returns an `Err` with the same text, `PassOver` makes the same `GiveUp(41)` call and writes the same line, and the loop continues with row 42.

Now suppose the query itself fails for row 41 instead. Today `StoreFailed` is caught, one debug line is written and the loop breaks, so row 42 is not tried in this run and row 41 gains no unreadable count. With the split, `StoredSite` returns the error, the same line is written and the same `break` follows. Only `PassOver` calls `GiveUp`, so a database outage still cannot use up a row's chances.

Deleting a row by id appears twice today, once after giving up and once after a delivery, with the same log text but different consequences. A failed deletion after a delivery stops the node, while one after giving up is only logged. I put the statement and its log line in `DropRow`, which reports whether the row is gone. The delivery path breaks on false and `PassOver` ignores the result, so both consequences stay as they are.

For the lookup I add `FindTarget`, which returns an optional `TargetNode` holding the node's numeric id, its group id and the encoded registry. An empty optional covers every case where the function returns 0 today before reaching the loop: the node cannot be read, it is deleted, it is the master itself, it is offline, or its site list cannot be read or encoded. `Drop(sid)` is still called only for the deleted node and for the master's own row, so an offline node keeps its queue.

I considered building the registry only when a row with text comes up, since removals do not need it. That would change what happens when the site list query fails: a node with only removals would then get them, whereas today it gets nothing in that run. It may be worth doing, but it is a change of behaviour, so the registry stays in the lookup. It still goes out on the first site with a non-empty `MasterConf`.

The write to `cluster_sync_time` moves into `StampNode`, with the same type 2, the same run time and the same two log lines. It is still reached only when `delivered` is not zero. The node id now comes from `TargetNode`, converted by the same `InterfaceToInt64` call as before.

No caller has to change, because everything touched here is internal and `SyncNodeSiteInfo` keeps its signature. The queue tests should pass as they stand. The cases they need to pin are a missing vhost file followed by a deliverable row, a row dropped after its last unreadable run, a removal for a site with no record, and a failing `site_info` query that leaves the node's rows queued. The last one may not be covered yet, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -132,17 +133,6 @@
               PL_FIELD(action, "action"))
 };
 
-// A row whose site cannot be read on the master now (its record or its files): that row waits
-// and the node's later rows go on.
-struct NotReady {
-    std::string text;
-};
-
-// The master's store itself failed: the node's delivery stops here and goes on next run.
-struct StoreFailed {
-    std::string text;
-};
-
 // Runs in which each queued row (by id) was found unreadable; a row queued again has a new id
 // and starts over.
 struct UnreadableRows {
@@ -178,14 +168,20 @@
     return s;
 }
 
-// What a send row ships now: the site's text, its pause (no text) or, for a site that is gone or
-// no longer in the node's group, its removal.
-types::SyncSite Content(const std::string& site_id, int64_t group_id) {
+// The site's row, null when the site is gone. An error is the store's own, not the site's.
+Result<Json> StoredSite(const std::string& site_id) {
     auto row = pub::M("site_info").Field(SiteInfoColumns()).Where("site_id = ?", site_id).Order("create_time", "desc").Find();
-    if (!row.ok()) throw StoreFailed{"获取网站信息失败2：" + row.err().Error()};
-    if (row->is_null()) return Removal(site_id);
-    auto site = SiteJsonToBack(*row);
-    if (!site.ok()) throw NotReady{"获取网站信息失败3：" + site.err().Error()};
+    if (!row.ok()) return Err("获取网站信息失败2：" + row.err().Error());
+    return row;
+}
+
+// What a send row ships now, given the site's row: the site's text, its pause (no text) or, for
+// a site that is gone or no longer in the node's group, its removal. An error means that this
+// site cannot be read on the master now (its record or its files).
+Result<types::SyncSite> Content(const Json& row, const std::string& site_id, int64_t group_id) {
+    if (row.is_null()) return Removal(site_id);
+    auto site = SiteJsonToBack(row);
+    if (!site.ok()) return Err("获取网站信息失败3：" + site.err().Error());
     if (site->LoadGroupId != group_id) return Removal(site_id);
     types::SyncSite s;
     s.SiteId = site_id;
@@ -193,16 +189,16 @@
     s.Domains = site->Server.ServerName;
     s.UserInclude = site->Server.UserIncludeText;
     if (site->Status == 0) return s;  // paused: no serving text
-    if (!common::IsPlainComponent(site_id)) throw NotReady{"取主配置文件内容：invalid site id " + site_id};
+    if (!common::IsPlainComponent(site_id)) return Err("取主配置文件内容：invalid site id " + site_id);
     auto conf = pub::ReadFileBytes(types::NginxVhostDir() + site_id + ".conf");
-    if (!conf.ok()) throw NotReady{"取主配置文件内容：" + conf.err().Error()};
+    if (!conf.ok()) return Err("取主配置文件内容：" + conf.err().Error());
     s.MasterConf = *conf;
     if (site->Server.Ssl.IsSsl == 1) {
         const std::string dir = types::NginxCertDir() + site_id + "/";
         auto chain = pub::ReadFileBytes(dir + "fullchain.pem");
-        if (!chain.ok()) throw NotReady{"取证书文件内容1：" + chain.err().Error()};
+        if (!chain.ok()) return Err("取证书文件内容1：" + chain.err().Error());
         auto key = pub::ReadFileBytes(dir + "privkey.pem");
-        if (!key.ok()) throw NotReady{"取证书文件内容2：" + key.err().Error()};
+        if (!key.ok()) return Err("取证书文件内容2：" + key.err().Error());
         s.FullChain = *chain;
         s.PrivateKey = *key;
     }
@@ -219,68 +215,111 @@
     return failed.Joined();
 }
 
+// Takes one row off the queue by its id; false (logged) when the store failed.
+bool DropRow(int64_t id) {
+    auto r = pub::M("wait_sync_nodes").Where("id = ?", id).Delete();
+    if (!r.ok()) logging::Debug("删除待同步节点失败：", r.err());
+    return r.ok();
+}
+
+// A row whose site cannot be read now: it waits for the next run, or is dropped once it has had
+// its last chance. The node's later rows go on either way.
+void PassOver(const std::string& sid, const QueuedSite& row, const Err& why) {
+    if (!GiveUp(row.id)) {
+        logging::Debug(sid, "同步网站配置失败，下次再试：", why.Error());
+        return;
+    }
+    logging::Error(sid, "同步网站配置失败，已放弃网站 ", row.site_id, "：", why.Error());
+    DropRow(row.id);
+}
+
+// Records the run as the node's last site sync.
+void StampNode(int64_t node_id, int64_t run_time) {
+    auto stamped = pub::M("cluster_sync_time")
+                       .Duplicate({{"last_sync_time", "values(`last_sync_time`)"}})
+                       .Insert(Json{{"node_id", node_id}, {"type", 2}, {"last_sync_time", run_time}});
+    if (!stamped.ok())
+        logging::Debug("更新节点同步状态失败：", stamped.err());
+    else
+        logging::Debug("更新节点同步状态成功");
+}
+
 // Drops the rows of a node that has nothing to receive.
 void Drop(const std::string& sid) {
     auto r = pub::M("wait_sync_nodes").Where("node_id = ?", sid).Delete();
     if (!r.ok()) logging::Debug("删除待同步节点失败：", r.err());
 }
 
-// Delivers one node's rows in order; the number delivered.
-int DeliverNode(const std::string& sid, const std::vector<QueuedSite>& rows, int64_t run_time) {
+// A node that can take its rows now.
+struct TargetNode {
+    int64_t id = 0;  // cluster_nodes.id, not the sid
+    int64_t group_id = 0;
+    std::string registry;  // the ids of the group's sites, as JSON text
+};
+
+// The node to deliver to, or nothing when it gets no rows in this run. The rows of a removed
+// node and of the master itself are dropped; otherwise the rows wait.
+std::optional<TargetNode> FindTarget(const std::string& sid) {
     auto node = pub::M("cluster_nodes").Field({"id", "itself", "group_id"}).Where("sid = ?", sid).Find();
     if (!node.ok()) {
         logging::Debug("获取节点列表失败：", node.err());
-        return 0;
+        return std::nullopt;
     }
     if (node->is_null()) {
         logging::Debug("获取节点列表失败：节点已删除 ", sid);
         Drop(sid);
-        return 0;
+        return std::nullopt;
     }
     if (pub::InterfaceToInt64((*node)["itself"]) == 1) {
         logging::Debug("当前节点为主控自身，跳过------");
         Drop(sid);
-        return 0;
+        return std::nullopt;
     }
     if (!cluster_core::ClusterUpperSingleton().LowerExists(sid)) {
         logging::Debug("节点已经离线------", sid);
-        return 0;
+        return std::nullopt;
     }
     const int64_t group_id = pub::InterfaceToInt64((*node)["group_id"]);
     std::vector<std::string> site_ids;
     if (Err e = pub::M("site_info").Where("load_group_id = ?", group_id).ColumnAs("site_id", site_ids)) {
         logging::Debug("获取网站列表失败1：", e);
-        return 0;
+        return std::nullopt;
     }
     Json id_map = Json::object();
     for (const auto& id : site_ids) id_map[id] = id;
     auto id_content = JsonEncode(id_map);
     if (!id_content.ok()) {
         logging::Debug("转成string失败：", id_content.err());
-        return 0;
-    }
+        return std::nullopt;
+    }
+    return TargetNode{pub::InterfaceToInt64((*node)["id"]), group_id, *id_content};
+}
+
+// Delivers one node's rows in order; the number delivered.
+int DeliverNode(const std::string& sid, const std::vector<QueuedSite>& rows, int64_t run_time) {
+    const auto target = FindTarget(sid);
+    if (!target) return 0;
     int delivered = 0;
     bool registry_sent = false;
     for (const auto& row : rows) {
-        types::SyncSite site;
-        try {
-            site = row.action == kRemove ? Removal(row.site_id) : Content(row.site_id, group_id);
-        } catch (const StoreFailed& e) {
-            logging::Debug(sid, "同步网站配置失败：", e.text);
-            break;
-        } catch (const NotReady& e) {
-            if (!GiveUp(row.id)) {
-                logging::Debug(sid, "同步网站配置失败，下次再试：", e.text);
+        types::SyncSite site = Removal(row.site_id);
+        if (row.action != kRemove) {
+            auto stored = StoredSite(row.site_id);
+            if (!stored.ok()) {
+                // The store itself failed: the node's delivery stops here and goes on next run.
+                logging::Debug(sid, "同步网站配置失败：", stored.err().Error());
+                break;
+            }
+            auto content = Content(*stored, row.site_id, target->group_id);
+            if (!content.ok()) {
+                PassOver(sid, row, content.err());
                 continue;
             }
-            logging::Error(sid, "同步网站配置失败，已放弃网站 ", row.site_id, "：", e.text);
-            if (auto r = pub::M("wait_sync_nodes").Where("id = ?", row.id).Delete(); !r.ok())
-                logging::Debug("删除待同步节点失败：", r.err());
-            continue;
+            site = std::move(*content);
         }
         // The group's id registry rides on the first text the node gets in a run.
         if (!registry_sent && !site.MasterConf.empty()) {
-            site.SiteIdContent = *id_content;
+            site.SiteIdContent = target->registry;
             registry_sent = true;
         }
         if (Err e = PushSite(sid, site)) {
@@ -290,20 +329,11 @@
         logging::Debug("同步到被控节点结束:------");
         ++delivered;
         // By id: a row queued again meanwhile has a new one and stays for the next run.
-        if (auto r = pub::M("wait_sync_nodes").Where("id = ?", row.id).Delete(); !r.ok()) {
-            logging::Debug("删除待同步节点失败：", r.err());
-            break;
-        }
+        if (!DropRow(row.id)) break;
     }
     if (delivered == 0) return 0;
     logging::Debug(sid, "同步网站配置成功");
-    auto stamped = pub::M("cluster_sync_time")
-                       .Duplicate({{"last_sync_time", "values(`last_sync_time`)"}})
-                       .Insert(Json{{"node_id", pub::InterfaceToInt64((*node)["id"])}, {"type", 2}, {"last_sync_time", run_time}});
-    if (!stamped.ok())
-        logging::Debug("更新节点同步状态失败：", stamped.err());
-    else
-        logging::Debug("更新节点同步状态成功");
+    StampNode(target->id, run_time);
     return delivered;
 }
 
